The test helpers can build a centred dimension only along X, and the position check reads only vertical axes. So an error that affects just the horizontal axes could go unnoticed. Please cover a centred vertical dimension, and a window whose width and height are both set by dimensions. Both cases should check the positions in both directions, because each direction must move its own axes.

Zentrisch always calls SetHorizontal and puts the three indices into the first index of each CMKnoten. Zentrisch("Mitte", 2, 1, 3, 120.0) therefore gives the nodes (2, 0), (1, 0) and (3, 0), and no argument turns the dimension upright. ErwarteX compares its list with dGetPosVerti, which gives the positions of the vertical axes. With these two helpers a test can neither build a centred vertical dimension nor state where the horizontal axes should end up. CMZusatzMasz does offer SetVertikal with a centre node, and CMAchsen offers dGetPosHori, so only the test helpers are lacking.

I give Zentrisch a bool horizontal directly after the name, because Masz takes its direction in the same position and the two kinds of call then read alike. A trailing parameter with a default would leave the one existing call untouched, but the two helpers would then differ in argument order for no benefit. The existing centred test passes true and keeps its expected positions. A call in the old form has one argument too few, so the compiler rejects it instead of silently reading the centre index as the direction. For the positions I add ErwarteY beside ErwarteX. It has the same loop and the same tolerance of 1e-9, but it reads dGetPosHori. A direction flag on ErwarteX would force a change on every call that already uses it.

The centred vertical case mirrors the horizontal one. Four rows of 50 put the horizontal axes at 0, 50, 100, 150 and 200. Zentrisch with false and the indices 2, 1, 3 now gives the nodes (0, 2), (0, 1) and (0, 3). The span from axis 1 to axis 3 is to grow from 100 to 120, so each end moves outwards by 10 and the expected positions are 0, 40, 100, 160 and 200. The single column is 100 wide, and its vertical axes must still be at 0 and 100 afterwards.

The second case puts both directions into one window of two columns of 50 and two rows of 60. Breite takes the width from 100 to 120, which puts the middle vertical axis at 60. Hoehe takes the height from 120 to 150, which puts the middle horizontal axis at 75. Both dimensions run from axis 0 to axis 2 on purpose. NeuenAchsAbstandSetzen fixes both ends of a span and fails when the far end is fixed already. If the fixed state leaked from one direction into the other, Hoehe would find its axis 2 fixed and Berechne would return false. The different target lengths also expose positions that are swapped between X and Y.

These expectations rest on the documented rule that a dimension works along X or along Y, with the change spread evenly over the movable axes. The sashes from Raster are rectangles, so no arch should fit its rise to the vertical dimensions and disturb the numbers. Both tests assert that Berechne succeeds before they look at any position, so a failed calculation is reported as such and not as a list of wrong coordinates.

@@ -33,12 +33,17 @@
   return masz;
 }
 
-CMZusatzMasz Zentrisch(const char* name, int centre, int low, int high, double length) {
+CMZusatzMasz Zentrisch(const char* name, bool horizontal, int centre, int low, int high,
+                       double length) {
   CMZusatzMasz masz;
   masz.strName = name;
   masz.dLaenge = length;
   // The centre node comes first, then the two ends.
-  masz.SetHorizontal(CMKnoten(centre, 0), CMKnoten(low, 0), CMKnoten(high, 0));
+  if (horizontal) {
+    masz.SetHorizontal(CMKnoten(centre, 0), CMKnoten(low, 0), CMKnoten(high, 0));
+  } else {
+    masz.SetVertikal(CMKnoten(0, centre), CMKnoten(0, low), CMKnoten(0, high));
+  }
   return masz;
 }
 
@@ -47,6 +52,15 @@
   for (const double x : positions) {
     EXPECT_NEAR(fenster.GetAchsen().dGetPosVerti(j), x, 1e-9) << "axis " << j;
     ++j;
+  }
+}
+
+// The same for the horizontal axes.
+void ErwarteY(const CMFenster& fenster, std::initializer_list<double> positions) {
+  int k = 0;
+  for (const double y : positions) {
+    EXPECT_NEAR(fenster.GetAchsen().dGetPosHori(k), y, 1e-9) << "horizontal axis " << k;
+    ++k;
   }
 }
 
@@ -90,9 +104,28 @@
   CMFenster fenster = Raster(4, 1, 50.0, 100.0);
   // The span from axis 1 to axis 3 grows from 100 to 120, and each end moves 10 outwards, to 40
   // and 160. Axes 0, 2 and 4 stay.
-  fenster.AddZusatzMasz(Zentrisch("Mitte", 2, 1, 3, 120.0));
+  fenster.AddZusatzMasz(Zentrisch("Mitte", true, 2, 1, 3, 120.0));
   ASSERT_TRUE(fenster.Berechne(false));
   ErwarteX(fenster, {0.0, 40.0, 100.0, 160.0, 200.0});
+}
+
+TEST(Zusatzmasz, ACentredVerticalOneMovesTheHorizontalAxes) {
+  CMFenster fenster = Raster(1, 4, 100.0, 50.0);
+  // Axes 1 and 3 move 10 outwards, as in the horizontal case; the width stays.
+  fenster.AddZusatzMasz(Zentrisch("Mitte", false, 2, 1, 3, 120.0));
+  ASSERT_TRUE(fenster.Berechne(false));
+  ErwarteX(fenster, {0.0, 100.0});
+  ErwarteY(fenster, {0.0, 40.0, 100.0, 160.0, 200.0});
+}
+
+TEST(Zusatzmasz, WidthAndHeightEachMoveTheirOwnAxes) {
+  CMFenster fenster = Raster(2, 2, 50.0, 60.0);
+  // Breite fixes the vertical axes 0 and 2; the horizontal ones stay free for Hoehe.
+  fenster.AddZusatzMasz(Masz("Breite", true, 0, 2, 120.0));
+  fenster.AddZusatzMasz(Masz("Hoehe", false, 0, 2, 150.0));
+  ASSERT_TRUE(fenster.Berechne(false));
+  ErwarteX(fenster, {0.0, 60.0, 120.0});
+  ErwarteY(fenster, {0.0, 75.0, 150.0});
 }
 
 TEST(Zusatzmasz, ANegativeLengthRunsAgainstTheAxes) {
